The triples that three_cas builds all lie in the plane z = 7, with a1 straight along x from a2, so the plane normal always points along z. A placement routine that mishandled the x or y part of that normal could still pass the angle tests, although real chains run in every direction. We want the peptide tests to cover a plane tilted against all three coordinate axes as well, for addmain with a plain residue and with proline, and for addmaic, at the angles already in use. Existing triples and checks should stay as they are.

three_cas takes only an angle. It puts a2 at (10, -4, 7), a1 at 3.8 further along x, and a3 somewhere in the same z = 7 plane. Its comment says so openly: the normal lies along z and the angle is the one thing that varies. That is convenient for worked distances, but it fixes the orientation for each test that builds its C-alphas this way.

The weakness shows in the cross product. At 90 degrees a1 is (13.8, -4, 7) and a3 is (10, -0.2, 7), so a2 - a1 is (-3.8, 0, 0), a2 - a3 is (0, -3.8, 0), and their cross product is (0, 0, 14.44). Two of its three components are zero, and most of the products that form it are zero too. If a placement routine swapped an index or lost a sign in the x or y component, nothing would change for this input. The atoms are presumably placed from the bisector and this normal, so such a slip would matter as soon as a chain left the plane.

I want one more orientation in which no component is conveniently zero. A turn that sends the x, y and z axes to (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3 does this with simple numbers. These three vectors have unit length, are perpendicular to each other and keep the handedness, which is essential because a mirror image would reverse the side that the cross product points to. Turning about a2 leaves a2 where it is. For 90 degrees, a1 becomes about (12.533, -1.467, 8.267), a3 about (7.467, -2.733, 9.533), and the same cross product becomes about (4.813, -9.627, 9.627).

For the check itself I could repeat the distance formulas on the tilted triple, but distances alone say little about direction. A stronger statement is available: a placement that depends only on the three C-alphas must turn along with them. So I place the peptide for the flat triple, turn each resulting atom about a2, and expect the peptide placed for the tilted triple to have its atoms there. This covers all five output slots with one comparison and needs no new expected constants. If, for example, an atom shifted 0.25 along the normal lost the x part of that shift, it would be off by about 0.083 in the tilted plane and by nothing in the flat one.

The orientation fits best as an optional second argument of three_cas that defaults to the present plane. Calls that pass only an angle then still reach the same return expression and get identical coordinates. The tilted case builds the flat triple first and turns its a1 and a3, so the angle and the 3.8 steps are preserved up to float rounding. A general rotation parameter would offer more freedom than one extra orientation needs.

The tolerance needs some thought because kAngles includes 179. There a2 sits only about 0.033 from the line through a1 and a3. Coordinates between 8 and 16 can be rounded by about 4.8e-7 when stored as float, which can turn the plane by roughly 1.4e-5 radians, and several such errors can add up. For atoms up to about two units from a2, a limit of 1e-4 would leave little room, so I use 1e-3. That is still far below the displacement a wrong component would cause.

The proline rule moves atoms in its own way, so the addmain test should run both ALA and PRO at each angle. The addmaic test needs no name and compares one peptide per angle. Each failure should report the angle, the residue name where there is one, and the slot index, since the comparison loops over the atoms.

Exactly collinear C-alphas stay out of this comparison. With no plane defined, the routines have to pick some direction themselves, and nothing says that this choice should turn with the input. The summary at the top of the tests should also mention the tilted plane, because it lists what is covered.

@@ -1,5 +1,6 @@
 // addmain and addmaic: the distances of the worked examples at several
-// angles, the proline rule, and collinear C-alphas.
+// angles, the proline rule, a plane tilted against the axes, and collinear
+// C-alphas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,22 @@
 struct Triple {
   Vec a1, a2, a3;
 };
+// Turns a point about a2 so that the x, y and z axes go to (2, 2, 1)/3, (-2, 1, 2)/3 and
+// (1, -2, 2)/3. This is a pure rotation, so the side a cross product points to turns along.
+Vec turned(const float p[3], const Vec& a2) {
+  const double x = p[0] - a2[0], y = p[1] - a2[1], z = p[2] - a2[2];
+  return {float(a2[0] + (2 * x - 2 * y + z) / 3), float(a2[1] + (2 * x + y - 2 * z) / 3),
+          float(a2[2] + (x + 2 * y + 2 * z) / 3)};
+}
+
 // Puts a1 on the +x side of a2 and turns a3 about a2 within the plane z = 7, so the plane normal
 // lies along z and the angle is the one thing that varies. At 90 degrees a3 is (10, -0.2, 7).
-Triple three_cas(double angle_deg) {
+// With `skewed` that triple is turned about a2, and no component of the normal is zero.
+Triple three_cas(double angle_deg, bool skewed = false) {
+  if (skewed) {
+    const Triple flat = three_cas(angle_deg);
+    return {turned(flat.a1.data(), flat.a2), flat.a2, turned(flat.a3.data(), flat.a2)};
+  }
   const double t = angle_deg * M_PI / 180.0;
   const Vec a2 = {10.0f, -4.0f, 7.0f};
   return {{a2[0] + 3.8f, a2[1], a2[2]},
@@ -45,6 +59,16 @@
   Peptide p;
   addmaic(t.a1.data(), t.a2.data(), t.a3.data(), p.c, p.n, p.o, p.h, p.cb, 1.0f);
   return p;
+}
+
+// Expects each atom of `skewed` where turning the same atom of `flat` about a2 puts it. At 179
+// degrees a2 is only 0.033 off the line a1-a3, so rounding the C-alphas to float already tilts
+// the plane a little; the tolerance leaves room for that.
+void expect_turned(const Peptide& flat, const Peptide& skewed, const Vec& a2) {
+  const float* from[] = {flat.c, flat.n, flat.o, flat.h, flat.cb};
+  const float* to[] = {skewed.c, skewed.n, skewed.o, skewed.h, skewed.cb};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_LT(distance(to[i], turned(from[i], a2).data()), 1e-3) << "slot " << i;
 }
 
 // 179 stops just short of a straight line, where the bisector and the plane normal used below
@@ -119,6 +143,18 @@
   }
 }
 
+TEST(Addmain, AtomsTurnWithThePlane) {
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const Triple flat = three_cas(angle);
+    const Triple skewed = three_cas(angle, true);
+    for (const char* name : {"ALA", "PRO"}) {
+      SCOPED_TRACE(name);
+      expect_turned(inner(flat, name), inner(skewed, name), flat.a2);
+    }
+  }
+}
+
 TEST(Addmaic, DistancesOfTheLastPeptide) {
   for (double angle : kAngles) {
     SCOPED_TRACE(angle);
@@ -154,6 +190,14 @@
   }
   EXPECT_GT(along_o, 0);  // addmain puts its O against the normal
   EXPECT_LT(along_h, 0);
+}
+
+TEST(Addmaic, AtomsTurnWithThePlane) {
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const Triple flat = three_cas(angle);
+    expect_turned(last(flat), last(three_cas(angle, true)), flat.a2);
+  }
 }
 
 TEST(PeptidePlacement, CollinearCAlphasGiveFiniteAtomsAtTheUsualDistances) {
